The AIFF decoder tests check one mono sample per sample type, so a wrong step between samples or frames, or swapped channels, would go unnoticed. They also barely compare what infoAudio tells beforehand with what decoding gives.

Check several samples of each sample type already tested, in mono and in stereo, and compare integer AIFFs written by libsndfile with libsndfile's own reading. Cover a frame cut in half, more than two channels at 16 bits, a sound offset that falls inside the data, files cut before their sound, and the limits of the root note. Each check that exists today must keep its strength.

The table in DecodificaCadaTipoDeAmostra is the main check on how sample bytes become floats. Each row has a bit depth, a compression code, the bytes of one sample and one expected float. The loop sets quadros to 1, leaves the channel count at its default of one, and compares r.amostras[0]. That pins down the byte order and the scale of a first sample, and says nothing about the second.

The second sample is where a decoder of interleaved data usually goes wrong. Take the 16-bit row with bytes 0x40, 0x00. The test expects 0.5 and gets it, but a decoder that advanced one byte per sample would get 0.5 as well, because it never has to advance. With four samples the row holds 0x4000, 0x8000, 0x7FFF and 0xFFFF, and expects 0.5, -1, 32767/32768 and -1/32768. The faulty decoder would read 0x0080 as its second sample, which is about 0.004 instead of -1.

I keep the table and widen it, because its rows already list the types worth covering. The first sample of every row stays as it is, so no expectection is lost. The other three are chosen for what they reveal: one or both ends of the range, a value at or next to zero, and in some rows a plain fraction. The two sowt rows hold the same values as their big-endian counterparts with the bytes of each sample reversed, so a mistake in the order shows up against the same expected numbers.

The same four samples can be four mono frames or two stereo frames, and the interleaved result is identical in both cases. So I run every row with one channel and then with two, with quadros set to 4 / canais. This keeps the mono case that exists today and adds stereo without a second table. Since the four values in a row differ, a left and right swap in the stereo pass fails at once.

The 24-bit expectations divide by 8388608, and writing that out in each place makes the rows too long, so a local k24 holds it. The last 32-bit sample is 0x00000100, which is 256/2147483648 and therefore also 1/8388608. Every integer value divides exactly into a float, and EXPECT_FLOAT_EQ stays as the comparison.

The other half of the problem is infoAudio. Its contract is to tell the frames, channels and rate before anything is decoded, and a program that trusts it to size or refuse a file needs it to agree with the decoder. Near the AIFF decoding checks only the short file compares a frame count, 400, on both sides. I put the comparison in one helper, decodificarConferindo, which decodes the bytes, checks the decoded channels and rate, and then checks that infoAudio gives the format, the original channel count, the rate, and as many frames as came out. It multiplies frames by channels instead of dividing, so a wrong decoded channel count of zero cannot stop the test program with a division by zero.

The helper takes the expected channel count and rate as arguments, not an Aiff, because I also want to use it on bytes that do not come from that struct. It uses EXPECT and no ASSERT, since it returns the decoded samples and gtest's fatal assertions need a void function. The callers do the fatal size check themselves before they index into the vector.

Bytes typed by hand share the misunderstandings of whoever types them, so I also want an independent reference. escrito already has libsndfile write a sine and open the result again, but it closes the file without reading a sample. Making it keep the samples as floats in a new amostras member gives that reference at little cost. The new test writes 8, 16, 24 and 32-bit AIFFs and a little-endian 16-bit one, in mono and stereo, and compares 1000 frames of each with decodificarAiff sample by sample.

Reading happens for every container that escrito handles, compressed ones included, which costs a short decode per call. The alternative is a second helper that repeats the temporary file handling, and I find that worse. I leave float AIFF out of the libsndfile comparison: the compression code libsndfile stores for it is probably not spelled like the fl32 of the table, and whether the decoder takes another spelling still has to be checked. The integer types avoid that question.

The six-channel case goes through the helper too. It still expects two decoded channels, and now also expects infoAudio to report six, since the declared count is the one before any mixing down. That case uses 8-bit samples, where a sample and a byte are the same size, so I add three channels of 16 bits. Two frames of 0x4000, 0xC000, 0x7FFF and 0x2000, 0xE000, 0x7FFF must give 0.5, -0.5, 0.25, -0.25, with the third channel gone.

The short file declares 1000 frames and holds 800 bytes, which is exactly 400 mono frames of 16 bits. Nothing there ends in the middle of a frame. With two channels and 802 bytes there are 200 whole frames of four bytes and one lone sample. The test expects 400 decoded samples, and through the helper 200 frames from infoAudio. A decoder that counted samples instead of frames would give 401.

The offset case covers only the failure: 0xF0 points past the end and must give the message AIFF inválido. A decoder that rejected every offset but zero would pass it. I add an offset of 4 over six bytes of data, where the first four are 0x11 and the last two are 0x40, 0x00. The single declared frame must be 0.5, while a decoder that ignored the offset would return 0x1111/32768, about 0.13.

For cut files I shorten semSsnd one byte at a time until it is empty. At each length the decoder has to throw ErroFormato, and infoAudio has to return normally, because its contract is that it never fails. I only ask for a non-empty message there, since the exact text for a file without even a full header is not something the present checks settle. The erro lambda catches ErroFormato and nothing else, so another exception type would still fail the test.

The root note has a range of 0 to 127, but the present checks use 57 and 130, which leave both limits untested. I add 0 and 127 as accepted and 128 as refused, and keep the two existing values. Zero matters most, because code that treats it as an absent note would look right with 57. Since the INST chunk sits before the sound, the same test also decodes two frames with it in place, which shows that skipping that chunk does not shift the samples. All of this stays in the tests, and the decoder's behaviour is only observed.

@@ -112,13 +112,18 @@
 struct Escrito {
     Bytes bytes;
     SF_INFO lido{};
+    std::vector<float> amostras{};  // interleaved, every channel
 };
 
 Escrito escrito(int formato, int quadros = 4800, int canais = 1) {
     const auto p = std::filesystem::temp_directory_path() / ("orvalis_audio_info_" + std::to_string(::getpid()));
     apoio::escreverSeno(p, 440, formato, quadros, {}, {}, canais);
     Escrito e{apoio::lerArquivo(p)};
-    if (SNDFILE *f = sf_open(p.c_str(), SFM_READ, &e.lido)) sf_close(f);
+    if (SNDFILE *f = sf_open(p.c_str(), SFM_READ, &e.lido)) {
+        e.amostras.resize(std::size_t(e.lido.frames) * std::size_t(e.lido.channels));
+        sf_readf_float(f, e.amostras.data(), e.lido.frames);
+        sf_close(f);
+    }
     std::filesystem::remove(p);
     return e;
 }
@@ -333,34 +338,68 @@
     }
 };
 
+// Decodes an AIFF and checks that infoAudio, which does not decode, tells what
+// comes out: as many frames, at the same rate, and the channels there were
+// before the mixing down.
+formatos::PcmAiff decodificarConferindo(const Bytes &b, int canais, int taxa) {
+    const auto r = decodificarAiff(b);
+    EXPECT_EQ(r.canais, std::min(canais, 2));
+    EXPECT_EQ(r.taxa, taxa);
+    const auto info = infoAudio(b);
+    EXPECT_EQ(info.formato, "aiff");
+    EXPECT_EQ(info.canais, canais);
+    EXPECT_EQ(info.taxa, taxa);
+    EXPECT_TRUE(info.quadros);
+    EXPECT_EQ(std::size_t(info.quadros.value_or(0)) * std::size_t(r.canais), r.amostras.size());
+    return r;
+}
+
 TEST(Aiff, DecodificaCadaTipoDeAmostra) {
     struct Caso {
         int bits;
         std::string compressao;
         Bytes dados;
-        float esperado;
-    };
+        std::vector<float> esperado;
+    };
+    constexpr float k24 = 8388608.0f;
     const std::vector<Caso> casos = {
-        {8, "", {0x80}, -1.0f},
-        {16, "", {0x40, 0x00}, 0.5f},
-        {16, "twos", {0x40, 0x00}, 0.5f},
-        {16, "sowt", {0x00, 0x40}, 0.5f},
-        {24, "", {0x7F, 0xFF, 0xFF}, 8388607.0f / 8388608.0f},
-        {24, "sowt", {0xFF, 0xFF, 0x7F}, 8388607.0f / 8388608.0f},
-        {32, "", {0xC0, 0, 0, 0}, -0.5f},
-        {32, "fl32", {0x3F, 0x40, 0, 0}, 0.75f},
+        {8, "", {0x80, 0x7F, 0x01, 0xFF}, {-1.0f, 127 / 128.f, 1 / 128.f, -1 / 128.f}},
+        {16, "", {0x40, 0x00, 0x80, 0x00, 0x7F, 0xFF, 0xFF, 0xFF}, {0.5f, -1.0f, 32767 / 32768.f, -1 / 32768.f}},
+        {16, "twos", {0x40, 0x00, 0x80, 0x00, 0x7F, 0xFF, 0xFF, 0xFF}, {0.5f, -1.0f, 32767 / 32768.f, -1 / 32768.f}},
+        {16, "sowt", {0x00, 0x40, 0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF}, {0.5f, -1.0f, 32767 / 32768.f, -1 / 32768.f}},
+        {24, "", {0x7F, 0xFF, 0xFF, 0x80, 0, 0, 0, 0, 1, 0xE0, 0, 0}, {8388607 / k24, -1.0f, 1 / k24, -0.25f}},
+        {24, "sowt", {0xFF, 0xFF, 0x7F, 0, 0, 0x80, 1, 0, 0, 0, 0, 0xE0}, {8388607 / k24, -1.0f, 1 / k24, -0.25f}},
+        {32, "", {0xC0, 0, 0, 0, 0x80, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 1, 0}, {-0.5f, -1.0f, 0.25f, 1 / k24}},
+        {32, "fl32", {0x3F, 0x40, 0, 0, 0xBE, 0x80, 0, 0, 0x3F, 0x80, 0, 0, 0, 0, 0, 0}, {0.75f, -0.25f, 1.0f, 0.0f}},
     };
     for (const auto &c : casos) {
-        Aiff a;
-        a.bits = c.bits;
-        a.compressao = c.compressao;
-        a.quadros = 1;
-        a.dados = c.dados;
-        const auto r = decodificarAiff(a.bytes());
-        ASSERT_EQ(r.amostras.size(), 1u) << c.bits << c.compressao;
-        EXPECT_FLOAT_EQ(r.amostras[0], c.esperado) << c.bits << c.compressao;
-        EXPECT_EQ(r.taxa, 44100);
-        EXPECT_EQ(r.canais, 1);
+        // The same samples as four mono frames and as two stereo ones.
+        for (int canais : {1, 2}) {
+            SCOPED_TRACE(std::to_string(c.bits) + c.compressao + " canais " + std::to_string(canais));
+            Aiff a;
+            a.canais = canais;
+            a.bits = c.bits;
+            a.compressao = c.compressao;
+            a.quadros = std::uint32_t(4 / canais);
+            a.dados = c.dados;
+            const auto r = decodificarConferindo(a.bytes(), canais, 44100);
+            ASSERT_EQ(r.amostras.size(), c.esperado.size());
+            for (std::size_t i = 0; i < c.esperado.size(); ++i) EXPECT_FLOAT_EQ(r.amostras[i], c.esperado[i]) << i;
+        }
+    }
+}
+
+TEST(Aiff, MesmasAmostrasQueALibsndfile) {
+    for (int formato : {SF_FORMAT_PCM_S8 | 0, SF_FORMAT_PCM_16 | 0, SF_FORMAT_PCM_24 | 0, SF_FORMAT_PCM_32 | 0,
+                        SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE}) {
+        for (int canais : {1, 2}) {
+            SCOPED_TRACE(std::to_string(formato) + " canais " + std::to_string(canais));
+            const Escrito e = escrito(SF_FORMAT_AIFF | formato, 1000, canais);
+            ASSERT_EQ(e.amostras.size(), std::size_t(1000 * canais));
+            const auto r = decodificarConferindo(e.bytes, canais, 48000);
+            ASSERT_EQ(r.amostras.size(), e.amostras.size());
+            for (std::size_t i = 0; i < r.amostras.size(); ++i) ASSERT_FLOAT_EQ(r.amostras[i], e.amostras[i]) << i;
+        }
     }
 }
 
@@ -370,7 +409,7 @@
     seis.bits = 8;
     seis.quadros = 2;
     for (int i = 0; i < 12; ++i) seis.dados.push_back(std::uint8_t(i));
-    const auto r = decodificarAiff(seis.bytes());
+    const auto r = decodificarConferindo(seis.bytes(), 6, 44100);
     EXPECT_EQ(r.canais, 2);
     EXPECT_EQ(r.amostras, (std::vector<float>{0, 1 / 128.f, 6 / 128.f, 7 / 128.f}));
 
@@ -379,6 +418,19 @@
     curto.dados.resize(800);
     EXPECT_EQ(decodificarAiff(curto.bytes()).amostras.size(), 400u);
     EXPECT_EQ(infoAudio(curto.bytes()).quadros, 400);
+    // Half a frame at the end does not count.
+    Aiff partido;
+    partido.canais = 2;
+    partido.quadros = 1000;
+    partido.dados.resize(802);
+    EXPECT_EQ(decodificarConferindo(partido.bytes(), 2, 44100).amostras.size(), 400u);
+
+    // The third channel goes, and the next frame starts after it.
+    Aiff tres;
+    tres.canais = 3;
+    tres.quadros = 2;
+    tres.dados = {0x40, 0, 0xC0, 0, 0x7F, 0xFF, 0x20, 0, 0xE0, 0, 0x7F, 0xFF};
+    EXPECT_EQ(decodificarConferindo(tres.bytes(), 3, 44100).amostras, (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}));
 
     auto erro = [](const Bytes &b) -> std::string {
         try {
@@ -409,6 +461,19 @@
     Bytes deslocado = Aiff{}.bytes();
     deslocado[12 + 26 + 8 + 3] = 0xF0;  // SSND offset past the end
     EXPECT_EQ(erro(deslocado), "AIFF inválido");
+    // An offset inside the data skips the bytes before the first frame.
+    Aiff pulado;
+    pulado.quadros = 1;
+    pulado.dados = {0x11, 0x11, 0x11, 0x11, 0x40, 0x00};
+    Bytes comSalto = pulado.bytes();
+    comSalto[12 + 26 + 8 + 3] = 4;
+    EXPECT_EQ(decodificarConferindo(comSalto, 1, 44100).amostras, std::vector<float>{0.5f});
+    // Cut shorter still, down to nothing, there is no sound to decode; infoAudio never fails.
+    while (!semSsnd.empty()) {
+        semSsnd.pop_back();
+        EXPECT_NE(erro(semSsnd), "") << semSsnd.size();
+        EXPECT_NO_THROW(infoAudio(semSsnd)) << semSsnd.size();
+    }
 }
 
 TEST(Aiff, RaizDoInst) {
@@ -416,6 +481,16 @@
     a.raiz = 57;
     EXPECT_EQ(infoAudio(a.bytes()).formato, "aiff");
     EXPECT_EQ(infoAudio(a.bytes()).raiz, 57);
+    // The chunk comes before the sound and changes nothing of it.
+    a.quadros = 2;
+    a.dados = {0x40, 0, 0xC0, 0};
+    EXPECT_EQ(decodificarConferindo(a.bytes(), 1, 44100).amostras, (std::vector<float>{0.5f, -0.5f}));
+    for (int nota : {0, 127}) {
+        a.raiz = nota;
+        EXPECT_EQ(infoAudio(a.bytes()).raiz, nota);
+    }
+    a.raiz = 128;
+    EXPECT_FALSE(infoAudio(a.bytes()).raiz);
     a.raiz = 130;
     EXPECT_FALSE(infoAudio(a.bytes()).raiz);
 }
